The DELETE tests repeat the same steps by hand. Two of them build the two-column table w, compose its INSERT statements from strings and keep the expected rows beside them. Most deletes then need one check for the count and another for what is left. Some of these deletes check too little: the one inside the transaction compares only the number of rows left, and two others look only at the count.

Please state these shared steps once, so that each test shows just its data and conditions. No existing check may be weakened, and a failure must still tell which statement, and which index case, it belongs to.

Two tests work on a table w with the integer columns a and b. Both issue the same CREATE TABLE text and the same CREATE INDEX text, one under `if (indexed)` and the other unconditionally. Both then turn numbers into `std::string`, join them into an INSERT and push a matching pair of cells into `kept`. The form of a row is therefore written out twice in each loop, once as SQL and once as expected cells, and a reader has to confirm that the two agree.

The null case makes this worse. For a null, the loop in `AnIndexRangeTowardTheNullsDeletesNoNull` sets `a` to an empty string, replaces it with `NULL` in the statement and replaces it again with `N()` in the expected row. One fact is decided in three places. In the indexed test the strings also leak into the condition: `a < "2" || a >= "8"` compares text. That is right only because `(i * 7) % 10` is always a single digit.

The second repetition is the pair of checks after a delete: `Run` must give a count, and the table must hold certain rows in any order. Because the pair is typed by hand, it is sometimes incomplete. The delete of `a = 1` from w checks only that the count is 1, the repeated delete of `a < 3` checks only that it is 0, and the delete inside the transaction checks only that four rows remain. A delete that took the wrong two rows there would pass that size check.

I put three small members into the `DeleteTest` fixture. `CreateW` makes the table, with the index if asked. `InsertIntoW` inserts one row and returns it as the cells that `Rows` is to read back. `ExpectDeleted` runs a DELETE and checks both the count and the remaining rows. They belong in this fixture rather than in a shared one, since w and the count-plus-rows check serve these tests.

The inherited `CreateTable` could fill w from a `TRows` in one call, and it is tempting because `SetUp` already uses it for t and u. I decide against it. Today the index exists before the first row arrives, so every row enters it through an INSERT statement. With `CreateTable` the index would have to be made over a table that is already filled, which probably takes another path through the engine. Keeping the statements and their order keeps what these tests exercise.

`InsertIntoW` takes a `std::optional<int>` for a and an `int` for b. An absent a becomes `NULL` in the statement and `N()` in the returned row, so both forms come from one argument. For i = 7 the present loop sends `INSERT INTO w VALUES (NULL, 7)` and keeps `{N(), "7"}`; the new call sends the same text and returns the same cells. For i = 53 it sends `(3, 53)` and returns `{"3", "53"}`, which is kept because 53 % 50 is 3. The file names `std::optional` itself now, so I include its header directly.

In the indexed test a becomes an `int`, and the condition reads `a < 2 || a >= 8`. For i = 4 the value is 28 % 10, that is 8, so the row is kept under the text comparison and under the numeric one. For i = 1 it is 7 and the row is deleted under both. Over 40 rows each digit occurs four times, so the six digits from 2 to 7 give the expected 24 deletions and leave 16 rows, as before.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test. `ExpectDeleted` therefore appends the statement text to both checks. The loop over `indexed` uses `SCOPED_TRACE`, which replaces the `<< indexed` suffixes and also says in words which case was running. The delete of `a < 3` runs twice with the same text, but the expected count, 16 or 0, separates the two when a count fails.

The rows that the stronger checks expect follow from the data. In t, the condition `a < 3` selects the rows with 1 and 2 and not the null one, so `3`, `4`, `5` and the null row stay. That is the same four rows by number as today, now also by content. A delete that counts 0 must leave `kept` as it was, and deleting the single row just inserted into the emptied w must leave it empty.

`ExpectDeleted` sorts both sides, so it does not depend on stored order, just like the comparisons it replaces. An empty expected list still demands an empty table, which covers the former comparison with `TRows{}`. I leave the final `a IS NULL` delete with its count of 43 and its size check, because its expected rows would need a second list, and I leave the row count after ROLLBACK alone too. No table, statement text or expected count changes, so these tests should hold against the engine as it stands.

@@ -1,5 +1,7 @@
 // DELETE run through the script processor: the rows its condition selects, the count, a tail that
 // is not read, a query that is not one table's, and a rollback that brings the rows back.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Scripttest.h"
@@ -14,15 +16,30 @@
                     {{"3", "x"}, {"1", "z"}, {"2", "y"}, {"4", "x"}, {"5", "x"}, {N(), "w"}});
         CreateTable("u", {{"k", ftInteger}}, {{"2"}, {"3"}});
     }
+    // Makes the table w (a, b), with an index on a if asked for.
+    void CreateW(bool indexed) {
+        Run("CREATE TABLE w (a INTEGER, b INTEGER)");
+        if (indexed)
+            Run("CREATE INDEX wa ON w (a)");
+    }
+    // Inserts a row into w, with NULL for an absent a; the row as Rows reads it.
+    TRow InsertIntoW(std::optional<int> a, int b) {
+        const std::string first = a ? std::to_string(*a) : std::string("NULL"), second = std::to_string(b);
+        Run(AnsiString("INSERT INTO w VALUES (" + first + ", " + second + ")"));
+        return {a ? AnsiString(first) : N(), AnsiString(second)};
+    }
+    // Runs the DELETE and checks its count and the rows it leaves in the table, in any order.
+    void ExpectDeleted(const char *table, const char *text, Int64 count, const TRows &left) {
+        EXPECT_EQ(Run(text), count) << text;
+        EXPECT_EQ(Sorted(Rows(table)), Sorted(left)) << text;
+    }
 };
 
 TEST_F(DeleteTest, DeletesTheRowsTheConditionSelectsAndCountsThem) {
-    EXPECT_EQ(Run("DELETE FROM t WHERE b = 'x' AND a > 3"), 2);
-    EXPECT_EQ(Sorted(Rows("t")), Sorted({{"3", "x"}, {"1", "z"}, {"2", "y"}, {N(), "w"}}));
-    EXPECT_EQ(Run("DELETE FROM t WHERE a IN (SELECT k FROM u)"), 2);
-    EXPECT_EQ(Sorted(Rows("t")), Sorted({{"1", "z"}, {N(), "w"}}));
-    EXPECT_EQ(Run("DELETE FROM t"), 2);
-    EXPECT_EQ(Rows("t"), TRows{});
+    ExpectDeleted("t", "DELETE FROM t WHERE b = 'x' AND a > 3", 2,
+                  {{"3", "x"}, {"1", "z"}, {"2", "y"}, {N(), "w"}});
+    ExpectDeleted("t", "DELETE FROM t WHERE a IN (SELECT k FROM u)", 2, {{"1", "z"}, {N(), "w"}});
+    ExpectDeleted("t", "DELETE FROM t", 2, {});
 }
 
 TEST_F(DeleteTest, AMistypedTailRaisesAndDeletesNothing) {
@@ -43,22 +60,19 @@
 // then every row, after which the table takes and deletes rows again.
 TEST_F(DeleteTest, DeletesEveryRowItsIndexedConditionSelects) {
     for (bool indexed : {false, true}) {
-        Run("CREATE TABLE w (a INTEGER, b INTEGER)");
-        if (indexed)
-            Run("CREATE INDEX wa ON w (a)");
+        SCOPED_TRACE(indexed ? "with an index on a" : "without an index");
+        CreateW(indexed);
         TRows kept;
         for (int i = 0; i < 40; ++i) {
-            const std::string a = std::to_string((i * 7) % 10), b = std::to_string(i);
-            Run(AnsiString("INSERT INTO w VALUES (" + a + ", " + b + ")"));
-            if (a < "2" || a >= "8")
-                kept.push_back({a, b});
+            const int a = (i * 7) % 10;
+            const TRow row = InsertIntoW(a, i);
+            if (a < 2 || a >= 8)
+                kept.push_back(row);
         }
-        EXPECT_EQ(Run("DELETE FROM w WHERE a >= 2 AND a < 8"), 24) << indexed;
-        EXPECT_EQ(Sorted(Rows("w")), Sorted(kept)) << indexed;
-        EXPECT_EQ(Run("DELETE FROM w"), 16) << indexed;
-        EXPECT_EQ(Rows("w"), TRows{}) << indexed;
-        Run("INSERT INTO w VALUES (1, 1)");
-        EXPECT_EQ(Run("DELETE FROM w WHERE a = 1"), 1) << indexed;
+        ExpectDeleted("w", "DELETE FROM w WHERE a >= 2 AND a < 8", 24, kept);
+        ExpectDeleted("w", "DELETE FROM w", 16, {});
+        InsertIntoW(1, 1);
+        ExpectDeleted("w", "DELETE FROM w WHERE a = 1", 1, {});
         Run("DROP TABLE w");
     }
 }
@@ -66,26 +80,23 @@
 // One bound on an indexed column: the index range also holds the nulls, which the condition does not
 // select; a later statement and the count see the table as the deletes left it.
 TEST_F(DeleteTest, AnIndexRangeTowardTheNullsDeletesNoNull) {
-    Run("CREATE TABLE w (a INTEGER, b INTEGER)");
-    Run("CREATE INDEX wa ON w (a)");
+    CreateW(true);
     TRows kept;
     for (int i = 0; i < 300; ++i) {
         const bool null = i % 7 == 0;
-        const std::string a = null ? std::string() : std::to_string(i % 50), b = std::to_string(i);
-        Run(AnsiString("INSERT INTO w VALUES (" + (null ? std::string("NULL") : a) + ", " + b + ")"));
+        const TRow row = InsertIntoW(null ? std::nullopt : std::optional<int>(i % 50), i);
         if (null || i % 50 >= 3)
-            kept.push_back({null ? N() : AnsiString(a), AnsiString(b)});
+            kept.push_back(row);
     }
-    EXPECT_EQ(Run("DELETE FROM w WHERE a < 3"), 16);
-    EXPECT_EQ(Sorted(Rows("w")), Sorted(kept));
-    EXPECT_EQ(Run("DELETE FROM w WHERE a < 3"), 0);
+    ExpectDeleted("w", "DELETE FROM w WHERE a < 3", 16, kept);
+    ExpectDeleted("w", "DELETE FROM w WHERE a < 3", 0, kept);
     EXPECT_EQ(Run("DELETE FROM w WHERE a IS NULL"), 43);
     EXPECT_EQ(Rows("w").size(), kept.size() - 43);
 }
 
 TEST_F(DeleteTest, ARollbackBringsTheDeletedRowsBack) {
-    EXPECT_EQ(Run("START TRANSACTION; DELETE FROM t WHERE a < 3"), 2);
-    EXPECT_EQ(Rows("t").size(), 4u);
+    ExpectDeleted("t", "START TRANSACTION; DELETE FROM t WHERE a < 3", 2,
+                  {{"3", "x"}, {"4", "x"}, {"5", "x"}, {N(), "w"}});
     Run("ROLLBACK");
     EXPECT_EQ(Rows("t").size(), 6u);
 }
